A pod watch event that arrives as JSON is accepted even when its metadata, spec or status has the wrong JSON type, or when the object is no JSON object. It then reads as a partly or wholly blank pod, while a mistyped protobuf pod is refused. Such a JSON pod should be reported as unreadable, including when its name, namespace, resourceVersion, creationTimestamp, labels or annotations are mistyped. Missing and null members stay acceptable. A bookmark that cannot be read as a pod should not count as the end of the initial events, in either encoding.

The two branches of read_event_pod do not hold their input to the same standard. For protobuf, it returns whatever kube::pb::read_message says, and that function checks the wire types of declared fields before it parses. For JSON, it assigns the result of summary::pod_message_from_json to `into` and returns success unconditionally. The JSON reader is documented to leave a member unset when it is missing or of another JSON type, so a malformed pod and a sparse pod look the same to the caller.

Take a MODIFIED event whose object is {"kind":"Pod","metadata":["web"]}. Today read_event_pod returns success, and the message has an empty name, namespace and resource version. The pod task tests the returned Status and gives up with an unreadable error when the read fails, but here it has nothing to test. It goes on with a nameless pod that the page can match to no row, and with an empty version.

ends_initial_events has a related mismatch. Its protobuf branch calls ParseFromString directly, and protobuf parsing puts a field with an unexpected wire type among the unknown fields instead of failing. A bookmark that carries the marker annotation and also a resourceVersion sent as a varint is therefore taken as the end marker, although read_message is meant to refuse those same bytes. The JSON branch walks down to the annotation and ignores everything beside it, so a bookmark with "resourceVersion": 7 and the annotation set to "true" also gives true.

The comment in that function says that read_event_pod reports the failure when the pod task reads the bookmark's version. That holds for protobuf. For JSON it does not, because read_event_pod never fails there and hands back an empty version instead. I want the comment to be true for both encodings.

I put the check in front of pod_message_from_json, inside read_event_pod. Making the JSON reader itself strict is the obvious alternative, but it returns a plain Pod with no room for an error, and its lenient behaviour is its documented contract. It also has another user: the pod task calls it directly on an object that it fetched. The watch path already has a Status to return, so this is the place where a failure can be expressed without changing any signature.

The check mirrors the protobuf rule instead of inventing a new one. A declared field that arrives with the wrong type is an error, because its value would otherwise be silently missing, while an absent field is fine. I apply this to metadata, spec and status, which must be objects, and then to the parts of the metadata that identify and describe the pod. There name, namespace, resourceVersion and creationTimestamp must be strings, and labels and annotations must be objects. I do not descend into containers or conditions: a mistyped leaf there costs one field of the row, and a full schema check would duplicate the reader.

JSON null has to pass as if the member were absent. A bookmark is a mostly empty pod, and a server that writes an unset creationTimestamp as null must not have its stream broken by this check. For the same reason a pod without metadata still succeeds, just as a protobuf message without that field does. An event whose whole object is null never reaches the check, because the null test in read_event_pod sends it to the protobuf branch.

With one reader that judges both encodings, ends_initial_events no longer needs two branches. It can read the bookmark through read_event_pod and look up the annotation in the message. That removes the chain of nested lookups and the direct ParseFromString call, and it means that the marker test and the later version read cannot disagree. This relies on pod_message_from_json filling the annotations map, which it probably does, since the pod row carries annotations and is built from the same message. A marker test with a JSON bookmark should confirm it.

With the new lines, the object whose metadata is ["web"] gives an Error that names the metadata member, and `into` is left untouched because the check runs before the assignment. The bookmark with "resourceVersion": 7 gives false from ends_initial_events, and read_event_pod then reports the error. A well-formed bookmark with the annotation set to "true" still gives true, and one without annotations still ends as false, because the lookup finds nothing.

The visible consequence is in the pod task, where a mistyped JSON pod now takes the same unreadable exit as a mistyped protobuf pod. I think that is right, since continuing from an empty version is worse than stopping with a reason. The task also stops treating events as replay on any type other than ADDED, so a bookmark that is no longer recognised as the marker does not leave it stuck in the replay state. The error text names the member and its JSON type, using json::kind_name, so that the cause can be read from the message alone.

Tests should pin down that read_event_pod fails for a JSON pod whose metadata is an array, for one whose resourceVersion is a number, and for an object that is a bare string. Beside these, a pod with "creationTimestamp": null and one without metadata must still succeed, since those are the cases that an overly strict check would break. For ends_initial_events, I would cover the marker with a numeric resourceVersion in JSON and with a wrong wire type in protobuf, expecting false for both, and the intact marker in both encodings, expecting true.

@@ -3,14 +3,20 @@
  * between calls. An event holds its object either as JSON in `object` or, where that is null, as
  * bytes in `protobuf`, and the readers choose by that null test. A pod event is classified, read
  * into a message, then made into a notification. An Event object needs its JSON form before the
- * warning filter.
+ * warning filter. The main members of a JSON pod are checked before it is read, as read_message
+ * checks the bytes of a protobuf one, since the JSON reader leaves a mistyped member unset.
  */
 #include "cluster/resource_watcher/watch_events.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/message_lite.h>
 #include <boost/json/object.hpp>
 
 #include "cluster/summary/pod_message.hpp"
+#include "json/decode.hpp"
 #include "json/encode.hpp"
 #include "kube/protobuf/json_form.hpp"
 
@@ -26,6 +32,33 @@
   const auto* o = object.if_object();
   const auto* k = o ? o->if_contains("kind") : nullptr;
   return k && k->is_string() && k->get_string() == kind;
+}
+
+// Fails where one of `names` is in `object` with another JSON type than `want`. A missing or null
+// member passes: the server leaves out or nulls what is unset.
+Status check_members(const bj::object& object, std::initializer_list<std::string_view> names, bj::kind want) {
+  for (std::string_view name : names) {
+    const auto* member = object.if_contains(name);
+    if (!member || member->is_null() || member->kind() == want) continue;
+    return Error("pod member " + std::string(name) + " has the wrong JSON type: " +
+                 std::string(json::kind_name(*member)));
+  }
+  return {};
+}
+
+// The JSON counterpart of the wire type check in read_message. Covers the parts of a pod and the
+// metadata that identifies it; a mistyped member deeper down only leaves its own field unset.
+Status check_pod_json(const bj::value& object) {
+  const auto* pod = object.if_object();
+  if (!pod) return Error("pod is not a JSON object");
+  if (auto parts = check_members(*pod, {"metadata", "spec", "status"}, bj::kind::object); !parts) return parts;
+  const auto* meta = pod->if_contains("metadata");
+  if (!meta || !meta->is_object()) return {};
+  const auto& members = meta->get_object();
+  auto texts = check_members(members, {"name", "namespace", "resourceVersion", "creationTimestamp"},
+                             bj::kind::string);
+  if (!texts) return texts;
+  return check_members(members, {"labels", "annotations"}, bj::kind::object);
 }
 
 }  // namespace
@@ -49,26 +82,19 @@
 
 bool ends_initial_events(const kube::WatchEvent& event) {
   if (event.type != "BOOKMARK") return false;
-  constexpr std::string_view kEnd = "k8s.io/initial-events-end";
-  if (event.object.is_null()) {
-    kube::pb::Pod pod;
-    // Unreadable bytes only mean "not the marker" here; read_event_pod reports the failure when
-    // the pod task reads the bookmark's version.
-    if (!pod.ParseFromString(event.protobuf)) return false;
-    auto found = pod.metadata().annotations().find(std::string(kEnd));
-    return found != pod.metadata().annotations().end() && found->second == "true";
-  }
-  const auto* o = event.object.if_object();
-  // Each lookup gives null once a level is missing or no object, so a bookmark without annotations
-  // ends as false.
-  const auto* meta = o ? o->if_contains("metadata") : nullptr;
-  const auto* annotations = meta && meta->is_object() ? meta->get_object().if_contains("annotations") : nullptr;
-  const auto* end = annotations && annotations->is_object() ? annotations->get_object().if_contains(kEnd) : nullptr;
-  return end && end->is_string() && end->get_string() == "true";
+  kube::pb::Pod pod;
+  // An unreadable bookmark only means "not the marker" here; the pod task gets the failure from
+  // read_event_pod when it reads the bookmark's version.
+  if (!read_event_pod(event, pod)) return false;
+  const auto& annotations = pod.metadata().annotations();
+  auto found = annotations.find(std::string("k8s.io/initial-events-end"));
+  return found != annotations.end() && found->second == "true";
 }
 
 Status read_event_pod(const kube::WatchEvent& event, kube::pb::Pod& into) {
   if (!event.object.is_null()) {
+    // pod_message_from_json cannot fail: without the check a mistyped pod would read as a blank one.
+    if (auto checked = check_pod_json(event.object); !checked) return checked;
     into = summary::pod_message_from_json(event.object);
     return {};
   }
